The contract checker for recorded hardware draws only examines the barrier batch lists when the main pass sets `require_full_barrier`. A draw whose enabled second alpha pass sets its own `require_full_barrier`, while the main pass does not, is accepted even if the batch lists are missing, differ in length, have a non-positive stride or overrun the indices.

Please have such draws reported and refused as well, with the text starting with `alpha_second_pass: ` so that a failing test shows which pass is at fault. Draws whose main pass requires the full barrier should keep their present texts.

The barrier part of `CheckHwDrawContract` sits entirely under `if (config.require_full_barrier)`. It tests four things in order: that both batch lists are present, that they have the same length, that `primitive_index_stride` is positive, and that `BarrierBatchesFit()` holds. That flag belongs to the main pass. The configuration also carries `alpha_second_pass`, a second pass over the same geometry, with its own `enable` and its own `require_full_barrier`. The present condition never looks at either of them.

The gap matters because a full barrier means one barrier per batch, and the configuration has only one pair of batch lists for that. A backend that draws the second pass under a full barrier therefore probably walks the same `barrier_batches` as the main pass would. If the lists are missing it has nothing valid to walk, and if the batches need more indices than there are it reads past them. The checker exists to catch exactly this kind of draw before a test trusts it.

Take a draw with a colour target, six valid indices, no batch lists, `require_full_barrier` false, and a second pass with `enable` and `require_full_barrier` both true. Today the barrier block is skipped, so it contributes no violation. The constructor then finds `violations` empty and asks for the ranges, which gives the single range 0 to 6 without a barrier. With the new condition the result is one text, `alpha_second_pass: require_full_barrier without both batch lists`, and `ranges` stays empty.

A second example uses the same flags, batches of 2 and 1 primitives, two rectangles and a stride of 3, again with six indices. The batches need nine indices, so `BarrierBatchesFit()` is false, yet the draw passes today. Under the new lines it is reported as `alpha_second_pass: barrier batches need more than the 6 indices`. With nine indices the same draw breaks none of the barrier rules, and its range is still the main pass's single run of nine.

The simplest fix would be to widen the condition with an "or" and leave the texts as they are. That would refuse the right draws, but `require_full_barrier without both batch lists` would be misleading on a configuration whose top-level `require_full_barrier` is false. Someone reading the failure would look at the wrong flag first. A prefix naming the member that holds the flag avoids this and keeps the rest of the wording common to both passes.

Another option is to run the four tests once per pass and report each result separately. Both passes share the lists, the stride and the index count, so when both require a full barrier the two results would always describe the same fault. It would also add a second entry for draws that produce one today, and a test that compares the whole vector of violations could then fail. I therefore report the fault once, and use the prefix only when the second pass alone needs the lists.

To do this I move the four tests into a helper, `BarrierBatchViolation`, which returns the first fault as text, or an empty string when there is none. The order has to stay as it is: comparing the sizes dereferences both lists, so their presence must be tested first, and the fit is only a separate question once the stride is positive. Early returns express this as well as the existing `else if` chain does. Moving the finished string into the vector uses `std::move`, so I include `<utility>`.

The second pass's flag should count only when `enable` is set. A pass that is switched off draws nothing, so a leftover `require_full_barrier` in it breaks no promise, and refusing the draw for that would be a false alarm. A small predicate, `SecondPassWalksBatches`, combines the two conditions and carries that explanation. A draw whose second pass needs only one barrier is equally unaffected, since the batch lists are not involved.

I leave the result of `HwDrawIndexRanges` alone. It describes the main pass, and adding the second pass's runs would change the recorded ranges of draws that are perfectly valid. Its comment should say so, now that the checker does consider the second pass. In the constructor no logic has to change: any violation already keeps `ranges` from being filled, and refusal applies to the whole draw. I note there that a fault of the second pass has the same effect.

A test should cover each of the four faults with only the second pass requiring the full barrier, and compare the complete text including the prefix. It should also check that the same faulty lists give no violation when `enable` is false, and that with both passes requiring the barrier there is exactly one text, without the prefix. Finally, a valid second-pass draw should stay accepted and keep its single main-pass range. It still has to be checked that no existing test submits an enabled full-barrier second pass without proper lists, because such a draw is now refused.

@@ -11,8 +11,37 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace kvex::test
 {
+	namespace
+	{
+		// Whether the second alpha pass is drawn with a barrier per batch. A pass that is switched
+		// off draws nothing, so its barrier flag counts only together with enable.
+		bool SecondPassWalksBatches(const GSHardwareDrawConfig& config)
+		{
+			return config.alpha_second_pass.enable && config.alpha_second_pass.require_full_barrier;
+		}
+
+		// What keeps the batch lists from being walked under a full barrier; empty when nothing does.
+		// Each test relies on the ones before it: the sizes need both lists, and the fit is asked
+		// only with a positive stride, so only the first fault is named.
+		std::string BarrierBatchViolation(const GSHardwareDrawConfig& config)
+		{
+			if (!config.barrier_batches || !config.barrier_batch_rects)
+				return "require_full_barrier without both batch lists";
+			if (config.barrier_batches->size() != config.barrier_batch_rects->size())
+				return fmt::format("batch lists of unequal length: {} batches, {} rectangles",
+					config.barrier_batches->size(), config.barrier_batch_rects->size());
+			if (config.primitive_index_stride <= 0)
+				return fmt::format("primitive_index_stride {}", config.primitive_index_stride);
+			if (!config.BarrierBatchesFit())
+				return fmt::format("barrier batches need more than the {} indices", config.index_count);
+			return {};
+		}
+	} // namespace
+
 	// Collects the violations instead of stopping at the first, so one bad draw can report
 	// several; an empty result means that none of these checks failed.
 	std::vector<std::string> CheckHwDrawContract(const GSHardwareDrawConfig& config)
@@ -42,25 +71,25 @@
 			}
 		}
 
-		if (config.require_full_barrier)
+		// Both passes share the batch lists, so one text covers both. It names the second pass only
+		// when that pass alone needs the lists.
+		const bool secondPassOnly = !config.require_full_barrier && SecondPassWalksBatches(config);
+		if (config.require_full_barrier || secondPassOnly)
 		{
-			// Each test relies on the ones before it: the sizes need both lists, and the fit is
-			// asked only with a positive stride, so at most one of these is reported.
-			if (!config.barrier_batches || !config.barrier_batch_rects)
-				violations.emplace_back("require_full_barrier without both batch lists");
-			else if (config.barrier_batches->size() != config.barrier_batch_rects->size())
-				violations.push_back(fmt::format("batch lists of unequal length: {} batches, {} rectangles",
-					config.barrier_batches->size(), config.barrier_batch_rects->size()));
-			else if (config.primitive_index_stride <= 0)
-				violations.push_back(fmt::format("primitive_index_stride {}", config.primitive_index_stride));
-			else if (!config.BarrierBatchesFit())
-				violations.push_back(fmt::format("barrier batches need more than the {} indices", config.index_count));
+			std::string violation = BarrierBatchViolation(config);
+			if (!violation.empty())
+			{
+				if (secondPassOnly)
+					violation.insert(0, "alpha_second_pass: ");
+				violations.push_back(std::move(violation));
+			}
 		}
 		return violations;
 	}
 
 	std::vector<HwDrawIndexRange> HwDrawIndexRanges(const GSHardwareDrawConfig& config)
 	{
+		// These are the ranges of the main pass; a second alpha pass adds none, whatever its barriers.
 		// Without a full barrier the draw is a single range, marked with a barrier only if one was
 		// required.
 		if (!config.require_full_barrier)
@@ -117,6 +146,7 @@
 		config.barrier_batch_rects = submitted.barrier_batch_rects ? &barrierBatchRects : nullptr;
 
 		GSDevice::DumpDrawConfig(dump, config, GSDrawConfigDumpSections{});
+		// A draw is refused as a whole: a fault of the second alpha pass leaves no ranges either.
 		if (violations.empty())
 			ranges = HwDrawIndexRanges(config);
 	}
